Three tests in the palette accessory tests each repeat the same preamble: open a palette, check it, look up its library pop-up, cast it and check that. They also choose a library entry by nesting an item lookup inside the choice. A lookup that finds nothing yields item 0, which goes to the menu unchecked, so the failure appears later as a wrong setting. Have these tests share one way to open a palette with its library pop-up and one way to choose an entry. An entry missing from the menu should fail at the choice. Keep every existing expectation.

Three tests start from the same position: a library entry exists, a palette is open, and the pop-up that lists the entries is at hand. Each test gets there with its own copy of four statements: `Open`, an `ASSERT_NE` on the palette, a `dynamic_cast` of `FindSubView` to `BPopMenu*`, and an `ASSERT_NE` on the result. Only the palette number and the pop-up identifier differ: 1021 with 'popa', 1039 with 'popd', and the two fields of `Case` in the loop. The copies hide what each test is really about.

The second repetition is the choice itself, `ChooseItem(ItemOf(...))`, which occurs four times. `ItemOf` ends with `return 0` when its search finds no match, and none of the four places looks at that value before passing it on. The menu is then asked to choose item 0, which probably does nothing. The test carries on and fails at a later comparison that says nothing about the menu.

I put both steps into the fixture, next to `ItemOf`. `OpenLibraryPalette` returns the palette and its pop-up together, because two of the tests need both: one looks up the 'PICT' preview in the palette, and the other looks up 'popr' and 'lset' and saves the palette's picture. The loop over the cases needs only the pop-up, so it takes that member of the result. A function returning the pop-up alone would force the other two tests to find the palette again.

`OpenLibraryPalette` returns a value, and GoogleTest's fatal assertions work only in functions returning void. I therefore use `EXPECT_NE` for the palette and return an empty result when it is null. The pop-up is then null too, so the `ASSERT_NE` on the pop-up that stays in each test still stops it before either pointer is used. A palette that opens without the expected pop-up gives a null pop-up from the cast and stops at the same assertion. Storing both pointers as fixture members and filling them from a void function would also work, but every caller would then need a wrapper to notice a fatal failure, and the loop would carry pointers from one palette into the next.

`ChooseEntry` returns void, so it can use `ASSERT_NE` on the item. That assertion leaves only the helper, not the test. This matters in the removal test, where the choice sits between setting the Option key and clearing it. If the entry were missing there, the helper would return, and the test would still call `SetModifiers(0)` and reset `dialog.answer`. The same assertion written directly in the test body would leave the key down for whatever runs afterwards.

Take an entry whose item is 3. Today `ItemOf` returns 3 and `ChooseItem(3)` runs, and with the helper the same two calls run in the same order. Now take an entry that the menu does not offer. Today `ChooseItem(0)` runs, and in the preview test the first visible failure is the comparison of `fLibrary` with the entry. With the helper, the test reports that the menu offers no item for that entry, and `ChooseItem` is not called. The later comparison probably fails as well, but the cause comes first in the output.

Some things stay as they are on purpose. `symbol->ChooseItem(1)` chooses by position and has no library entry behind it, so it does not go through the helper. The `ASSERT_EQ` on the setting before the removal also stays, because finding the item does not prove that the choice was stored. The preview is still set to picture -1 before the entry is chosen, so the 0 expected afterwards keeps its meaning.

These are tests themselves, so they need no further test. What they must keep pinning is the stored entry after a choice, the cleared setting after a removal, and the two dependent pop-ups becoming active with a symbol. The new item check should hold wherever a test passes today, since a choice that stores its entry, or that leads to its removal, must have found an item in the menu.

@@ -68,6 +68,32 @@
       if (popup.GetRecordOfItem(item) == id)
         return item;
     return 0;
+  }
+
+  // A palette opened for a test and the pop-up of its library entries.
+  struct LibraryPalette {
+    PalKuV* palette = nullptr;
+    BPopMenu* popup = nullptr;
+  };
+
+  // The pop-up is null when the palette did not open or has no such pop-up, so a test needs to
+  // check the pop-up alone before it uses either.
+  LibraryPalette OpenLibraryPalette(std::uint32_t number, platform::IdentifierType popup)
+  {
+    PalKuV* palette = Open(number);
+    EXPECT_NE(palette, nullptr) << "palette " << number << " did not open";
+    if (palette == nullptr)
+      return {};
+    return {palette, dynamic_cast<BPopMenu*>(palette->FindSubView(popup))};
+  }
+
+  // Chooses the item of a library entry. An entry that the menu does not offer fails here and not
+  // at a later check of the setting; the caller goes on, so it can still release a held key.
+  static void ChooseEntry(BPopMenu& popup, std::uint32_t entry)
+  {
+    const std::int16_t item = ItemOf(popup, entry);
+    ASSERT_NE(item, 0) << "the menu offers no item for entry " << entry;
+    popup.ChooseItem(item);
   }
 
   AnsweringEntryDialog dialog;
@@ -98,16 +124,14 @@
 TEST_F(PalAccTest, ChoosingAnEntryStoresItAndShowsThePreviewOrPictureZero)
 {
   const std::uint32_t entry = AddLibrary(doc->GetBase()->GetAcc3Liste());
-  PalKuV* palette = Open(1021);
-  ASSERT_NE(palette, nullptr);
-  auto* popup = dynamic_cast<BPopMenu*>(palette->FindSubView('popa'));
+  const auto [palette, popup] = OpenLibraryPalette(1021, 'popa');
+  ASSERT_NE(popup, nullptr);
   auto* preview = dynamic_cast<platform::TPicture*>(palette->FindSubView('PICT'));
-  ASSERT_NE(popup, nullptr);
   ASSERT_NE(preview, nullptr);
   // Picture -1 is set beforehand so that the 0 expected later can only come from choosing the
   // entry.
   preview->SetPictureRsrcID(-1, false);
-  popup->ChooseItem(ItemOf(*popup, entry));
+  ChooseEntry(*popup, entry);
   EXPECT_EQ(static_cast<std::uint32_t>(Prefs().fAcc3Param->fLibrary), entry);
   EXPECT_EQ(preview->GetPictureRsrcID(), 0) << "an entry without a preview shows picture 0";
   EXPECT_EQ(dialog.asked, 0);
@@ -133,11 +157,9 @@
     SCOPED_TRACE(c.palette);
     Liste* list = (doc->GetBase()->*c.list)();
     const std::uint32_t entry = AddLibrary(list);
-    PalKuV* palette = Open(c.palette);
-    ASSERT_NE(palette, nullptr);
-    auto* popup = dynamic_cast<BPopMenu*>(palette->FindSubView(c.popup));
+    BPopMenu* popup = OpenLibraryPalette(c.palette, c.popup).popup;
     ASSERT_NE(popup, nullptr);
-    popup->ChooseItem(ItemOf(*popup, entry));
+    ChooseEntry(*popup, entry);
     // Without this check the test for 0 after the removal could pass on a setting that had never
     // been filled.
     ASSERT_EQ(static_cast<std::uint32_t>(*c.setting), entry);
@@ -147,7 +169,7 @@
     // selecting it, and the answer 'remo' removes it. The key and the answer are both reset
     // afterwards, since the next palette begins with a plain choice.
     platform::input::SetModifiers(platform::kOptionKey);
-    popup->ChooseItem(ItemOf(*popup, entry));
+    ChooseEntry(*popup, entry);
     platform::input::SetModifiers(0);
     dialog.answer = 0;
     EXPECT_EQ(static_cast<std::uint32_t>(*c.setting), 0u);
@@ -164,17 +186,15 @@
 {
   Acc2Param& s = *Prefs().fAcc2Param;
   const std::uint32_t entry = AddLibrary(doc->GetBase()->GetAcc2Liste());
-  PalKuV* palette = Open(1039);
-  ASSERT_NE(palette, nullptr);
-  auto* symbol = dynamic_cast<BPopMenu*>(palette->FindSubView('popd'));
+  const auto [palette, symbol] = OpenLibraryPalette(1039, 'popd');
+  ASSERT_NE(symbol, nullptr);
   auto* drawings = palette->FindSubView('popr');
   auto* presets = palette->FindSubView('lset');
-  ASSERT_NE(symbol, nullptr);
 
   // The drawing number starts at 0, so the 1 expected below must have been written by the choice
   // of the symbol.
   s.fDrawing.Set(0);
-  symbol->ChooseItem(ItemOf(*symbol, entry));
+  ChooseEntry(*symbol, entry);
   EXPECT_EQ(static_cast<std::uint32_t>(s.fLibrary), entry);
   EXPECT_TRUE(drawings->IsViewEnabled());
   EXPECT_TRUE(presets->IsViewEnabled());
